At the reference level, rows with source alpha do the full blend arithmetic for every pixel, even where the source alpha already settles the outcome. Layers with large transparent or solid areas pay for multiplications, and in the generic kernels for table reads, that change nothing or merely copy the source.

Please let the normal-mode alpha kernels, and the generic alpha kernel at partial opacity, take a cheap path for pixels that provably stay as they are, and let normal mode at full opacity copy solid stretches. The resulting bytes must stay identical, because the SIMD sets are held to them.

The kernels that read source alpha run their formula on every pixel. NormalAlphaFull calls bp::NormalAlphaFullPair for each paired pixel, NormalAlphaPartial does the same with its own pair formula, NormalMaskedAlpha looks up a weight for each pixel and calls its formula, and GenericAlphaPartial calls bp::AlphaPartial, which reads the mode's table three times per pixel. None of these loops looks at the alpha byte before doing that work. Typical layer content, such as text or a shape on an empty background, probably consists largely of pixels whose alpha is 0 or 255.

The reference set matters for speed as well as for comparison. The other sets start from it and replace only the slots they have fast paths for, and MakePixelRoutines falls back to lower levels when the processor lacks a feature. A processor without the SIMD levels therefore draws everything with these loops. The constraint is strict, though: every set must give exactly the reference bytes, so a shortcut is acceptable only where it can be proved equal to the formula.

For the pairs of NormalAlphaFull the formula is (s * (a + 1) + d * (256 - a)) >> 8 on all four bytes. With a = 0 it becomes (s + d * 256) >> 8, which is d, because s is at most 255. With a = 255 it becomes (s * 256 + d) >> 8, which is s. Transparent pairs can therefore be skipped and opaque pairs copied whole, alpha byte included.

Concrete values confirm this. With d = 10, s = 200 and alpha 0, the present line computes 2760 >> 8 = 10, and the new code leaves the 10 alone. With the same bytes and alpha 255, it computes 51210 >> 8 = 200, and the new code copies the 200. An alpha between these limits still goes through bp::NormalAlphaFullPair unchanged.

The odd last pixel of that kernel is the trap. It uses bp::AlphaFull, whose factor is alpha + 1, so a transparent pixel still has a factor of 1. Assuming the normal table returns the source byte, d = 10 and s = 0 give 10 + ((-10 * 1) >> 8) = 9, because the shift floors. Skipping that pixel would leave 10 and break the match with the other sets. I keep the last pixel on its formula whatever its alpha is, and say so in the comment.

At partial opacity, both normal formulas use f = (o * a) >> 8. When f is 0, the pair formula is (d * 256 + s) >> 8 and the last-pixel formula is d plus s >> 8, and both equal d. Here the last pixel can be skipped too. The test has to be on the scaled factor and not on alpha alone, since faint pixels at low opacity qualify as well: at opacity 100, an alpha of 2 gives 200 >> 8 = 0, while an alpha of 3 gives 300 >> 8 = 1 and must be drawn. There is no copy case, because with an opacity below 256 the factor f never reaches 255.

GenericAlphaPartial computes its factor as (o * (a + 1)) >> 8, so I apply the same test to alpha + 1. A factor of 0 multiplies the difference between the table value and d to 0, which makes the shortcut valid for every mode without knowing anything about its table. At opacity 100 and alpha 1 the factor is 200 >> 8 = 0, and the three table reads are saved. GenericAlphaFull cannot get this treatment, because its factor alpha + 1 is never 0. The generic masked kernel with alpha also weighs by alpha + 1 and floors a 16-bit shift, so a transparent pixel can lower a byte there too. I note the first next to the loop and both in the opening comment, so that nobody extends the shortcut there later.

In NormalMaskedAlpha the product is the weight times the plain alpha. Alpha 0 makes it exactly 0, and the pixel stays as it is whatever the weight. I skip only on alpha 0. A small but nonzero product is not safe, because a negative difference shifted right by 16 floors to -1.

I considered putting the tests into the one-pixel formulas in blend_pixel. Those are shared with the tails of the SIMD kernels, though, and serve as the plain statement of the arithmetic, so I prefer to leave them untouched. A one-pixel function also cannot copy a whole run at once, while the row loop can. Three small helpers in this file cover the needs: one reads the alpha byte of a source pixel, one tests whether a scaled factor is 0, and one finds the end of an opaque run.

The run copy uses memmove, as NormalOpaqueFull does. There is one theoretical difference: if the destination row began a few pixels after the source row in the same buffer, the present forward loop would read pixels it had already written, while memmove would not. KernelRow describes a child drawn into its group's picture, so the two rows are probably always separate buffers and I accept this. The run is bounded by the paired count, so it never takes in the odd last pixel.

The cost is one or two extra comparisons on semi-transparent pixels, plus a second look at the alpha byte in opaque runs. I expect that to be small beside the multiplications saved, but a benchmark with both solid and noisy alpha should confirm it, since branches can also hinder automatic vectorisation.

Tests should compare each affected kernel with a plain loop over the blend_pixel formulas, byte for byte. Useful rows have widths of 1, 2, 7 and 8, mix alphas 0, 1, 2, 3, 254 and 255, and use opacities 0, 1, 100, 128 and 255 for the partial slots. The most important single case is a row of odd width with a transparent last pixel and a source byte below the destination byte at full opacity, where the result must still drop by one. Opaque runs that end exactly at the paired count deserve a case as well.

@@ -1,4 +1,10 @@
-// The portable reference kernels: the blend formulas exactly as written, one pixel at a time.
+// The portable reference kernels: the blend formulas exactly as written, one pixel at a time,
+// except where the source alpha alone settles the result.
+//
+// Those shortcuts skip a pixel that its formula leaves unchanged, or copy one that its formula
+// replaces by the source, so they never change a byte. GenericAlphaFull and GenericMaskedAlpha
+// have none: they weigh by alpha + 1 and round down, so even a transparent source pixel can lower
+// a destination byte by one.
 //
 // Several normal-mode variants and a few fast modes treat the pixels of a row in pairs; a
 // row of odd width ends with one unpaired pixel that gets its own formula. The SIMD sets must
@@ -27,6 +33,27 @@
     return pixels & ~1;
 }
 
+// The alpha byte of source pixel i.
+int32_t SourceAlpha(const KernelRow& row, int32_t i) {
+    return row.source[i * 4 + 3];
+}
+
+// True when the factor (opacity * alpha) >> 8 of the partial-opacity formulas is 0. This covers
+// more than alpha 0: at opacity 100 an alpha of 2 gives 200 >> 8 = 0, and an alpha of 3 gives 1.
+bool ScalesToZero(int32_t opacity, int32_t alpha) {
+    return ((opacity * alpha) >> 8) == 0;
+}
+
+// The index just after the run of fully opaque source pixels that starts at pixel `first`. The
+// run stops at `end` at the latest, and the result is `first` when that pixel is not opaque.
+int32_t OpaqueRunEnd(const KernelRow& row, int32_t first, int32_t end) {
+    int32_t i = first;
+    while (i < end && SourceAlpha(row, i) == 255) {
+        ++i;
+    }
+    return i;
+}
+
 // Generic kernels of every mode.
 void GenericOpaqueFull(const KernelRow& row) {
     // Pixels are 4 bytes apart in both rows. A row of zero or fewer pixels draws nothing.
@@ -40,12 +67,18 @@
     }
 }
 void GenericAlphaFull(const KernelRow& row) {
+    // The factor is alpha + 1, which is never 0, so no pixel can be skipped.
     for (int32_t i = 0; i < row.pixels; ++i) {
         bp::AlphaFull(row.destination + i * 4, row.source + i * 4, row.table);
     }
 }
 void GenericAlphaPartial(const KernelRow& row) {
     for (int32_t i = 0; i < row.pixels; ++i) {
+        // The factor is (opacity * (alpha + 1)) >> 8. At 0 it changes no byte in any mode, so the
+        // table need not be read.
+        if (ScalesToZero(row.opacity, SourceAlpha(row, i) + 1)) {
+            continue;
+        }
         bp::AlphaPartial(row.destination + i * 4, row.source + i * 4, row.table, row.opacity);
     }
 }
@@ -87,9 +120,25 @@
     // Pairs blend all four bytes by the source alpha, the alpha byte included. An odd last pixel
     // instead uses the generic AlphaFull with the normal table, which leaves its alpha byte
     // unchanged.
-    const int32_t paired = PairedPixels(row.pixels);
-    for (int32_t i = 0; i < paired; ++i) {
-        bp::NormalAlphaFullPair(row.destination + i * 4, row.source + i * 4);
+    //
+    // In the pair formula alpha 0 gives (s + d * 256) >> 8 = d, and alpha 255 gives
+    // (s * 256 + d) >> 8 = s. Transparent pixels are therefore skipped and opaque runs copied. The
+    // last pixel has no such shortcut: at alpha 0, s = 0 and d = 10 it gives 10 + (-10 >> 8) = 9.
+    const int32_t paired = PairedPixels(row.pixels);
+    int32_t i = 0;
+    while (i < paired) {
+        const int32_t alpha = SourceAlpha(row, i);
+        if (alpha == 255) {
+            const int32_t end = OpaqueRunEnd(row, i, paired);
+            std::memmove(row.destination + i * 4, row.source + i * 4,
+                         static_cast<std::size_t>(end - i) * 4);
+            i = end;
+            continue;
+        }
+        if (alpha != 0) {
+            bp::NormalAlphaFullPair(row.destination + i * 4, row.source + i * 4);
+        }
+        ++i;
     }
     if (paired < row.pixels) {
         bp::AlphaFull(row.destination + paired * 4, row.source + paired * 4, row.table);
@@ -97,12 +146,16 @@
 }
 void NormalAlphaPartial(const KernelRow& row) {
     // Pairs write all four bytes from one rounded sum. The last pixel writes only the three colour
-    // bytes and rounds each of its two terms separately.
-    const int32_t paired = PairedPixels(row.pixels);
-    for (int32_t i = 0; i < paired; ++i) {
+    // bytes and rounds each of its two terms separately. Where the scaled alpha is 0, both
+    // formulas give d back, because the source adds less than one unit and the shift drops it.
+    const int32_t paired = PairedPixels(row.pixels);
+    for (int32_t i = 0; i < paired; ++i) {
+        if (ScalesToZero(row.opacity, SourceAlpha(row, i))) {
+            continue;
+        }
         bp::NormalAlphaPartialPair(row.destination + i * 4, row.source + i * 4, row.opacity);
     }
-    if (paired < row.pixels) {
+    if (paired < row.pixels && !ScalesToZero(row.opacity, SourceAlpha(row, paired))) {
         bp::NormalAlphaPartialLast(row.destination + paired * 4, row.source + paired * 4,
                                    row.opacity);
     }
@@ -116,6 +169,11 @@
 }
 void NormalMaskedAlpha(const KernelRow& row) {
     for (int32_t i = 0; i < row.pixels; ++i) {
+        // The weight is multiplied by the plain alpha here, so alpha 0 leaves the pixel as it is
+        // whatever the mask holds. A small product is no reason to skip: the shift rounds down.
+        if (SourceAlpha(row, i) == 0) {
+            continue;
+        }
         bp::NormalMaskedAlpha(row.destination + i * 4, row.source + i * 4,
                               row.weights[row.mask[i * 4]]);
     }
